When a company record stores an empty text for the requested language, the facade answers that the field has no text, even if the same field is filled in another language. A text made only of blanks or line breaks is worse: it is reported as a real value, so pages and mail forms get a row with nothing in it. Multilingual fields should go on to another language that has something to show. Single-text fields and the bank text should answer "no text" when they hold only blanks. A field without an answer should leave the requested language unchanged.

The facade promises two things for a field: a text together with the language it is in, or false with an empty text. Both promises depend on what counts as a text, and today `ml_text`, `s_field` and `get_banks` settle that question too late or not at all. I want one rule for the three of them: a text counts when it holds at least one byte that is not a blank, tab, carriage return or line feed.

In `ml_text` the language is chosen by `atom->lookup()`, and only afterwards does `!out->empty()` decide whether the answer is usable. The declaration of `lookup()` says that an empty stored text counts as found. So the search stops at an empty text, the final test rejects it, and no further language is tried. The existing comment states that an empty stored text counts as no answer, but the choice of language does not take that into account.

Blanks are the opposite case. A text such as two blanks is not `empty()`, so both `ml_text` and `s_field` copy it out and answer true. `get_banks` returns whatever `banks_text` reports, without looking at the text at all. The mail form for a company writes its bank field whenever `get_banks` is true, and the profile page keeps the answer of `get_inn` as the sign that the value is present, so a blank value probably ends up there as an empty row.

Take an atom that holds an empty text in language 5 and "Werk" in language 7, with a request for 5 and 7 as the value of `value_language`. Today `lookup()` finds the empty text of language 5, `out` stays empty and the answer is false. With the new lines that first answer has no content, the search goes on to language 7, and the caller gets true, "Werk" and 7 in `*language`.

A second example is an atom with a single blank in language 18 and "Bank" in language 2, where the request and the fallback are both 18. Today the caller gets true, the blank and language 18. Afterwards the fallback is tried and rejected, `kEnglish` comes next, and the answer is true, "Bank" and language 2. If language 18 is the only one stored, the answer is false with an empty `out`, and `*language` is still 18.

I keep `lookup()` as the first step instead of replacing it with a search of my own. A text with content that it finds is passed on with the same text and the same language as now, so ordinary records see no difference. The extra search runs only after `lookup()` has returned a text without content. A null result still ends the call at once, because then no language holds a text.

The order of the extra search follows the one documented for `lookup()`: the fallback, then language 2, then the remaining languages in ascending order. Trying the fallback again when `lookup()` has just returned its blank text is redundant but harmless, since it is simply rejected a second time. Leaving it in is simpler than tracking which step `lookup()` had reached.

For the remaining languages the atom also offers `first_value` and `next_value`. I avoid that pair because it moves a walk position kept inside the atom, and a caller that is itself walking the same field could lose its place. Going through the codes of `LangsDefiner` and asking `find_text` for each one leaves that position alone. There are 29 codes, so the worst case is a short loop. Since the file now names `LangsDefiner` itself, it should include `model/atom.h` directly.

The lifetime of the texts needs attention, because an atom's text is valid only until the next call that may touch the store. `value_language()` is therefore called before `lookup()`, which matches today's order, as it is an argument of that call. Each candidate text is copied into `out` as soon as it is accepted, so no pointer is kept across a later call.

`*language` deserves a firmer rule too. At present the request is put back only when `lookup()` returns null; when it returns an empty text from another language, `*language` keeps that other language although the answer is false. I let `lookup()` write to a local `found` and assign `*language` only together with a text. A caller that reuses the variable for its next field then still asks for what it wanted.

`s_field` has no other language to turn to, so there the rule only decides between a text and none. A founding year or a number stored as blanks becomes false with an empty `out`, which was cleared at the top. Texts with content are copied exactly as stored, including blanks around them. Trimming would alter values that callers receive today, and nothing in this need calls for it.

For `get_banks` I apply the same test to the finished text and do not search further. `banks_text` puts the text together itself and is given the fallback language, so choosing among languages belongs to it. When its text has no content, the getter empties `out`, restores the requested language and answers false. The gate question stays ahead of `company()`, so a denied request still does not cause the record to be read.

I considered asking callers to test for blanks themselves. That would spread one rule over every page and form, and it could not recover the text in another language, because the caller only sees the one that was chosen. The set of blank bytes stays at four plain ASCII characters. The texts are single-byte in differing languages, so a higher byte that is a space in one code page can be a letter in another.

A test should pin down an empty requested text with a filled fallback, a blank one with only language 2 filled, and one where neither of those has content but a further language does. It should also cover a field that is blank in every language, checking false, an empty `out` and an unchanged `*language`. For `s_field` a blank value and a value with surrounding blanks are enough: the first is refused, the second comes back byte for byte. For `get_banks`, a text of blanks should answer false with the request restored.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "html/local_html_file.h"
+#include "model/atom.h"
 #include "model/atom_environment.h"
 #include "model/co_info_host.h"
 #include "model/company_cache.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Passed to StrToLower for the country code, and the fallback value_language() gives when the data
-// language is the default 18.
+// Passed to StrToLower for the country code, the fallback value_language() gives when the data
+// language is the default 18, and the language tried after the fallback when a field's first
+// text has no content.
 constexpr uint8_t kEnglish = 2;
 constexpr uint8_t kUnknownLanguage = 255;
+// The bytes that show nothing on a page. Only ASCII ones: the texts are single-byte in the code
+// page of their language, where a higher byte may be a letter.
+constexpr char kBlankBytes[] = " \t\r\n";
 
 // The record and store of the last facade of this thread that went away, for the next facade:
 // a record is a tree of about 150 atoms over a 64 KB page, which each company page would
@@ -33,6 +38,36 @@
   std::unique_ptr<zeq_company> record;
 };
 thread_local kept_record spare_record;
+
+// Whether a text has something to show: at least one byte outside kBlankBytes. False for null.
+bool has_content(const char* text) {
+  return text != nullptr && text[std::strspn(text, kBlankBytes)] != '\0';
+}
+
+// Takes the atom's text of exactly this language when it has content: copies it at once, as the
+// pointer lives only until the next store call, and sets *language. Else both stay as they are.
+bool take_text(MLangValue* atom, uint8_t candidate, uint8_t* language, std::string* out) {
+  const char* text = atom->find_text(candidate, nullptr);
+  if (!has_content(text)) return false;
+  out->assign(text);
+  *language = candidate;
+  return true;
+}
+
+// The search that goes on when the text lookup() chose has no content, in the order of lookup():
+// the fallback, English, then the languages ascending. It asks for each language by its code and
+// not by first_value() and next_value(), which would move a walk the caller may have under way.
+bool take_other_text(MLangValue* atom, uint8_t fallback, uint8_t* language, std::string* out) {
+  const uint8_t preferred[] = {fallback, kEnglish};
+  for (const uint8_t candidate : preferred) {
+    if (take_text(atom, candidate, language, out)) return true;
+  }
+  const LangsDefiner& languages = LangsDefiner::get();
+  for (int32_t i = 0; i <= languages.last_index(); ++i) {
+    if (take_text(atom, languages.code(i), language, out)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -353,17 +388,21 @@
 bool brz9_co_info::ml_text(MLangValue* atom, uint8_t* language, std::string* out) {
   out->clear();
   if (atom == nullptr) return false;
-  // The lookup may overwrite *language with the language it found, so the request is saved and put
-  // back when there is no text.
-  const uint8_t requested = *language;
-  const char* text = atom->lookup(language, value_language(requested), nullptr);
-  if (text == nullptr) {
-    *language = requested;
-    return false;
-  }
-  out->assign(text);
-  // An empty stored text counts as no answer.
-  return !out->empty();
+  // The lookup overwrites the language it is given with the one it found, so it works on a copy:
+  // *language keeps the request until there is a text to go with the new value.
+  const uint8_t fallback = value_language(*language);
+  uint8_t found = *language;
+  const char* text = atom->lookup(&found, fallback, nullptr);
+  // No language holds a text, so there is nothing to search further.
+  if (text == nullptr) return false;
+  if (has_content(text)) {
+    out->assign(text);
+    *language = found;
+    return true;
+  }
+  // The lookup stops at the first stored text, even at an empty one. A text that is empty or all
+  // blanks counts as no answer here, so the other languages are asked before giving up.
+  return take_other_text(atom, fallback, language, out);
 }
 
 bool brz9_co_info::ml_field(MLangValue* atom, gate g, uint8_t* language, std::string* out) {
@@ -378,8 +417,10 @@
   out->clear();
   if (!allowed(g)) return false;
   const char* text = atom->get_value(nullptr);
-  if (text != nullptr) out->assign(text);
-  return !out->empty();
+  // Blanks alone are no answer; a text with content is given as stored, blanks around it included.
+  if (!has_content(text)) return false;
+  out->assign(text);
+  return true;
 }
 
 bool brz9_co_info::get_legal_form(uint8_t* language, std::string* out, bool full) {
@@ -449,5 +490,13 @@
   // Asked before company() is called, so a denied request does not cause the rest of the record to
   // be read.
   if (!allowed(gate::details)) return false;
-  return company()->banks_text(language, out, value_language(*language));
-}
+  const uint8_t requested = *language;
+  if (company()->banks_text(language, out, value_language(requested)) &&
+      has_content(out->c_str())) {
+    return true;
+  }
+  // As for the other fields: without an answer the text is empty and the request stands.
+  out->clear();
+  *language = requested;
+  return false;
+}
